CheckpointBlock::push accepts a checkpoint whose range is reversed or covers more bytes than a 32-bit length can express. Such a block cannot be read back, and readers take it for the end of the layer. Refuse these checkpoints with an assertion failure, so that documents do not silently disappear.

Before it appends a checkpoint, push compares it with its predecessor through follows, which looks only at where the new one starts. Nothing there looks at where it ends. The block format stores a number of documents and a number of bytes per checkpoint, and deserialize is documented to return false when a 32-bit value takes more than five bytes or overflows, or when the ranges run past their limits. A reader treats that as the end of its layer, so a bad checkpoint becomes missing documents instead of an error.

Take documents [0..3) at bytes [0..5000000000). Today push appends it, although its length of 5000000000 exceeds UINT32_MAX, which is 4294967295 and the bound that read_u32_vint passes on. A checkpoint with doc_start 5 and doc_end 3 is appended too, and its 32-bit difference wraps to 4294967294, which added to 5 runs past the 32-bit document ids. With the new check, both throw AssertionFailure from push, and the block keeps the checkpoints it had because the check comes before push_back.

I could let the reader accept longer byte lengths instead, but its documented contract treats an oversized 32-bit value as the end of the layer, and readers already in use would still stop there. Checking only during serialisation would report the fault later, away from the caller that built the range. push already guards the rule between neighbours, so it is the natural place. The ordering test has to precede the subtraction, since a reversed byte range could otherwise wrap to a small, harmless-looking length. The document length needs no upper bound, because two ordered 32-bit ids always differ by a 32-bit value.

Empty ranges stay acceptable, and the new check runs after the follows check, so a checkpoint that breaks both rules still gets the follows message. The first checkpoint of a block is covered as well. A test should pin down that a byte length of 4294967295 is accepted and 4294967296 is refused, that a reversed document range and a reversed byte range each throw, and that the block's size is unchanged after a refusal.

@@ -43,6 +43,16 @@
   return read_bounded_vint(data, 5, UINT32_MAX);
 }
 
+// True when neither range of `c` is reversed and both lengths fit the u32 VInts that deserialize
+// reads.
+bool has_storable_lengths(const Checkpoint& c) {
+  // Tested before subtracting: the length of a reversed range would wrap around and could even
+  // look small.
+  if (c.doc_end < c.doc_start || c.byte_end < c.byte_start) return false;
+  // The document length is the difference of two ordered 32-bit ids and always fits.
+  return c.byte_end - c.byte_start <= UINT32_MAX;
+}
+
 }  // namespace
 
 std::string Checkpoint::debug_string() const {
@@ -57,6 +67,10 @@
     KOVA_CHECK(checkpoint.follows(checkpoints_.back()),
                "assertion failed: checkpoint.follows(prev_checkpoint)");
   }
+  // deserialize refuses a block with any other lengths, and a reader takes a refused block for the
+  // end of its layer. Stopping here keeps the documents from vanishing without an error.
+  KOVA_CHECK(has_storable_lengths(checkpoint),
+             "assertion failed: has_storable_lengths(checkpoint)");
   checkpoints_.push_back(checkpoint);
 }
 
